The Wi-Fi tests check each step on its own but hardly check that the steps agree. The security table is tested by bare number, so nothing ties those numbers to the named codes the readers produce. Access point flags are followed to a code but not to a level of protection. A joined open network never goes through the status check, and the sysfs test covers few link states and never takes the adapter away. Please follow these cases through to the verdict, keeping every present check, so that a mismatch between steps cannot hide a wrong warning.

The tests cover a short pipeline: a reader yields a security code, `wifiProtection` turns the code into a level, and `WiFiCheck::status` decides whether there is a network to judge at all. What the user finally sees depends on all of these agreeing. The present tests mostly look at one step at a time, and the agreement between two steps is where a mistake could slip through.

The clearest example is `SecurityTable`. It holds an array of sixteen `WiFiProtection` values and walks `code` from 0 to 15, comparing `wifiProtection(code)` with the value at that position. The comment explains that the position is the code. The array never mentions `WiFiSecurity`, although that enum is what gives the numbers their meaning and what the readers translate into.

Suppose `wep` and `wpaPersonal` trade numbers in the enum. If the lookup works on plain numbers, the array still matches, because code 1 is still weak and code 2 still secure. The access point test still matches too, because it compares names with names. Yet a WEP network would now count as secure and a WPA one as weak. If the lookup works on names instead, a swap of two secure codes still goes unnoticed. So I want each row to carry the name and the level, and the loop to check that the name's value equals the row's position as well as that the code gives the level.

With that shape, row 1 is `WiFiSecurity::wep` with `weak`. The present lines ask one question for it, whether `wifiProtection(1)` is `weak`. The new lines first ask whether `wep` is still 1 and then ask the same question as before. Row 6, `dynamicWEP`, works the same way. A final check that the loop ends with `code` at 16 keeps a row from being dropped unnoticed, so the new form covers no fewer codes than the loop bound of 16 does today.

I could have kept the array and added a second one of names beside it. Two parallel arrays can drift apart, though, and a reader would have to count positions to learn which network type is the weak one at 6. One table with both columns says it directly, and the extra length is a fair price for that.

The edge of the table deserves the same care. Today the largest 64-bit value is expected to be `unknown`, and the comment calls it the code for not known. I add that `WiFiSecurity::unknown`, converted to a number, also gives `unknown`, which links the name to the special value. I also pin the value one below the maximum and the minimum value as `secure`, because the declared rule is that any other code counts as secure, future ones included. This shows that the unknown verdict belongs to one value and not to a range near the top.

The access point test has the matching gap on the other side. Its cases pair three flag words with a `WiFiSecurity`, and the loop compares just that. For flags of `privacy` with both other words at 0, the present check stops at `wep`. With the new lines the returned code goes on into `wifiProtection`, and the result must be `weak`. All three words at 0 give `none` and must come to `open`, and ciphers without a key management must come to `unknown`.

Nearly all the other rows describe networks that are secure, and so do the remaining ones, because OWE and its transition form are codes 14 and 15 and the table calls both secure. I therefore give the new `protection` field a default of `WiFiProtection::secure` and name a level only on the three rows that differ. Spelling out the same word on every row would be more explicit, but it would bury the exceptions, and a comment on the field tells the reader what an omitted level means. The levels have to be qualified here, since the test already brings in the names of `WiFiSecurity` and both enums have an `unknown`.

I pass the code that `securityOfAccessPoint` returned into the table, not the expected one from the row. Using the expected code would only repeat the table test. With the returned code, the second check speaks about the real path from flags to level, and the flag words are printed with a failure of either check, so the failing row is easy to find.

In the status test, the comment warns that code 0 would read as an open network, and the case shows that an interface that is not joined gives no status. The counterpart is missing: the same code 0 on a joined interface must give `open`. Without it, a status check that refused code 0 altogether would pass the code 0 case. The new case with the name "Cafe" closes that, and it matters because an open network is exactly what the warning is for.

Two more states belong at the end of that test. The first is an interface that is on and joined but whose `security` was never set. Its declared default is the unknown code, so the expected status has no name and `WiFiProtection::unknown`. The second clears the fake's state after a joined network has been reported and expects no status, which shows that an earlier answer does not linger.

The sysfs test has similar holes. It expects a powered-off state for flags 0x1002 while the link is down, so power and link are both false there and neither is tested apart from the other. I write "up" as the link state while the flags still say off, and expect no status. Whether `hasChannel` is true at that moment is not something I want to fix, because the rules I rely on settle only the verdict, so I check the verdict alone.

For an interface that is on, the present lines try `dormant` and look only at the status. I loop over `dormant`, `down` and `lowerlayerdown` and expect the full state, with power true and `hasChannel` false, as well as no status. If only the status were checked, a reader that wrongly reported the power as off would pass. Once the link is up, I check the full state again, this time with both values true, so that a correct status cannot rest on an unexpected state underneath. I leave out the kernel's own "unknown" link state, as its meaning depends on the driver.

Last, I delete the folder of `wlan0` and expect neither an interface nor a status from the same reader, which is what pulling out a USB adapter probably looks like in these files. That needs `std::filesystem::remove_all`, so I include `<filesystem>` directly, and `<optional>` too because the tests name `std::optional` themselves. The opening comment says that access point flags are classified on their own, which stops being true, so it has to change as well. The whole change stays in the tests, and each new expectation follows from the declared rules of the types, so I expect no production code to need changing.

@@ -2,12 +2,15 @@
  * Checks the steps from a wireless interface's raw state to a verdict on its network, and a
  * separate check of disk access. A reader reports whether the interface is powered and joined, its
  * network name and a security code; the status check drops interfaces that are off or not joined
- * and turns the code into a level of protection. Access point flags are classified on their own.
- * Fakes and a temporary sysfs tree take the place of the machine's hardware.
+ * and turns the code into a level of protection. Access point flags are turned into the same code and
+ * followed to the level it stands for. Fakes and a temporary sysfs tree take the place of the
+ * machine's hardware.
  */
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "scanning/FullDiskAccess.hpp"
@@ -23,15 +26,44 @@
 
 TEST(WiFiProtection, SecurityTable) {
     using enum WiFiProtection;
-    // The position is the code: 0 is open, 1 and 6 are weak and the rest are secure.
-    const WiFiProtection expected[] = {open,   weak,   secure, secure, secure, secure, weak,   secure,
-                                       secure, secure, secure, secure, secure, secure, secure, secure};
-    for (std::int64_t code = 0; code < 16; ++code) EXPECT_EQ(wifiProtection(code), expected[code]) << code;
+    // A row's position is also its code, so a name that moves to another number fails here. Only a
+    // network without security and the two kinds of WEP are unsafe.
+    const struct {
+        WiFiSecurity security;
+        WiFiProtection protection;
+    } table[] = {
+        {WiFiSecurity::none, open},
+        {WiFiSecurity::wep, weak},
+        {WiFiSecurity::wpaPersonal, secure},
+        {WiFiSecurity::wpaPersonalMixed, secure},
+        {WiFiSecurity::wpa2Personal, secure},
+        {WiFiSecurity::personal, secure},
+        {WiFiSecurity::dynamicWEP, weak},
+        {WiFiSecurity::wpaEnterprise, secure},
+        {WiFiSecurity::wpaEnterpriseMixed, secure},
+        {WiFiSecurity::wpa2Enterprise, secure},
+        {WiFiSecurity::enterprise, secure},
+        {WiFiSecurity::wpa3Personal, secure},
+        {WiFiSecurity::wpa3Enterprise, secure},
+        {WiFiSecurity::wpa3Transition, secure},
+        {WiFiSecurity::owe, secure},
+        {WiFiSecurity::oweTransition, secure},
+    };
+    std::int64_t code = 0;
+    for (const auto& row : table) {
+        EXPECT_EQ(static_cast<std::int64_t>(row.security), code);
+        EXPECT_EQ(wifiProtection(code), row.protection) << code;
+        ++code;
+    }
+    EXPECT_EQ(code, 16);
     EXPECT_EQ(wifiProtection(16), secure);
     EXPECT_EQ(wifiProtection(-1), secure);
     // Codes just outside the table still count as secure; this largest value is the one for not
     // known, and the sysfs reader below reports it.
     EXPECT_EQ(wifiProtection(std::numeric_limits<std::int64_t>::max()), unknown);
+    EXPECT_EQ(wifiProtection(static_cast<std::int64_t>(WiFiSecurity::unknown)), unknown);
+    EXPECT_EQ(wifiProtection(std::numeric_limits<std::int64_t>::max() - 1), secure);
+    EXPECT_EQ(wifiProtection(std::numeric_limits<std::int64_t>::min()), secure);
 
     EXPECT_TRUE((WiFiStatus{"Cafe", open}.isUnsafe()));
     EXPECT_TRUE((WiFiStatus{"Cafe", weak}.isUnsafe()));
@@ -49,9 +81,11 @@
     const struct {
         std::uint32_t flags, wpa, rsn;
         WiFiSecurity security;
+        // The level the code has to come to; a row leaves it out where the network is secure.
+        WiFiProtection protection = WiFiProtection::secure;
     } cases[] = {
-        {0, 0, 0, none},
-        {privacy, 0, 0, wep},
+        {0, 0, 0, none, WiFiProtection::open},
+        {privacy, 0, 0, wep, WiFiProtection::weak},
         {privacy, psk | ciphers, 0, wpaPersonal},
         {privacy, psk | ciphers, psk | ciphers, wpaPersonalMixed},
         {privacy, 0, psk | ciphers, wpa2Personal},
@@ -63,10 +97,14 @@
         {privacy, 0, suiteB | eap | ciphers, wpa3Enterprise},
         {privacy, 0, oweKey | ciphers, owe},
         {0, 0, oweTM, oweTransition},
-        {privacy, 0, ciphers, unknown}, // ciphers without any key management it names
+        // Ciphers without any key management it names.
+        {privacy, 0, ciphers, unknown, WiFiProtection::unknown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(securityOfAccessPoint(c.flags, c.wpa, c.rsn), c.security)
+        const WiFiSecurity security = securityOfAccessPoint(c.flags, c.wpa, c.rsn);
+        EXPECT_EQ(security, c.security) << c.flags << " " << c.wpa << " " << c.rsn;
+        // The table has to read the code the way the flags meant it.
+        EXPECT_EQ(wifiProtection(static_cast<std::int64_t>(security)), c.protection)
             << c.flags << " " << c.wpa << " " << c.rsn;
     }
 }
@@ -88,11 +126,24 @@
     // before its code is looked at.
     wifi.state = WiFiInterfaceState{true, false, std::nullopt, 0};
     EXPECT_FALSE(WiFiCheck::status(wifi)); // on, but not joined
+    // On a joined interface the same code is a real open network and must not be dropped.
+    wifi.state = WiFiInterfaceState{true, true, "Cafe", 0};
+    EXPECT_EQ(WiFiCheck::status(wifi), (WiFiStatus{"Cafe", WiFiProtection::open}));
 
     wifi.state = WiFiInterfaceState{true, true, "Home", 4};
     EXPECT_EQ(WiFiCheck::status(wifi), (WiFiStatus{"Home", WiFiProtection::secure}));
     wifi.state = WiFiInterfaceState{true, true, std::nullopt, 1};
     EXPECT_EQ(WiFiCheck::status(wifi), (WiFiStatus{std::nullopt, WiFiProtection::weak}));
+
+    // A reader that cannot tell the security leaves the code at its default, which means not known.
+    WiFiInterfaceState untold;
+    untold.powerOn = true;
+    untold.hasChannel = true;
+    wifi.state = untold;
+    EXPECT_EQ(WiFiCheck::status(wifi), (WiFiStatus{std::nullopt, WiFiProtection::unknown}));
+
+    wifi.state.reset();
+    EXPECT_FALSE(WiFiCheck::status(wifi)); // gone after it was joined
 }
 
 TEST(SysfsWiFiReader, InterfaceAndLink) {
@@ -114,14 +165,30 @@
     // Name and security are not known from these files.
     EXPECT_EQ(reader.defaultInterface(),
               (WiFiInterfaceState{false, false, std::nullopt, std::numeric_limits<std::int64_t>::max()}));
+    // A link state of up does not make up for an interface that is off.
+    dir.write("sys/class/net/wlan0/operstate", "up\n");
+    EXPECT_FALSE(WiFiCheck::status(reader));
 
     dir.write("sys/class/net/wlan0/flags", "0x1003\n");
-    dir.write("sys/class/net/wlan0/operstate", "dormant\n");
-    EXPECT_FALSE(WiFiCheck::status(reader)); // up, still looking for a network
+    // On, but still without a network.
+    for (const char* link : {"dormant", "down", "lowerlayerdown"}) {
+        dir.write("sys/class/net/wlan0/operstate", std::string(link) + "\n");
+        EXPECT_EQ(reader.defaultInterface(),
+                  (WiFiInterfaceState{true, false, std::nullopt, std::numeric_limits<std::int64_t>::max()}))
+            << link;
+        EXPECT_FALSE(WiFiCheck::status(reader)) << link;
+    }
 
     // Only the state up counts as joined.
     dir.write("sys/class/net/wlan0/operstate", "up\n");
     EXPECT_EQ(WiFiCheck::status(reader), (WiFiStatus{std::nullopt, WiFiProtection::unknown}));
+    EXPECT_EQ(reader.defaultInterface(),
+              (WiFiInterfaceState{true, true, std::nullopt, std::numeric_limits<std::int64_t>::max()}));
+
+    // An adapter that is taken out loses its folder; the wired interface that is left does not count.
+    std::filesystem::remove_all(dir.path() / "sys/class/net/wlan0");
+    EXPECT_FALSE(reader.defaultInterface());
+    EXPECT_FALSE(WiFiCheck::status(reader));
 }
 
 class Readable final : public ReadabilityChecking {
